When a character's or guild's record cannot be written as JSON, the reason only says that it holds a text that is not UTF-8 or a number that is not finite. It should also say whose record it is and where in it the value sits, so that the bad value can be found.

unwritable_owners walks the owners and returns whatever unwritable_text or unwritable answers, unchanged. unwritable does the same inside a value: the list and object cases recurse and hand the inner answer straight up. Each level knows the item, the member's key or the owner's key at the moment it finds the problem, and each one discards it. Take an owner with the key Player-1 whose record has an infinite number under gold. The answer today is "a number that is not finite", which is the same for any owner and any field.

I let each level append its own position as the recursion returns. The same owner then gives: a number that is not finite in "gold" in the record of Player-1. A text that is not UTF-8 under name, in the second item of a list under professions, gives: a text that is not UTF-8 in "name" in item 2 in "professions", followed by the owner. This reads from the inside out. Passing a path down instead would change the signature of unwritable, which round_units.cpp also calls, and would build strings for values that turn out to be fine. With suffixes, the extra strings are built only once something has failed. The existing wording also stays at the front, so the phrase that write_owner_objects probably puts before it should still read correctly.

The message must not carry the bad bytes itself. A member's key and an owner's key are both checked before the value under them, so a key is quoted only when it is valid UTF-8. When the key itself is the problem, the answer says "as a key" or "as its key" and leaves the bytes out. List items are counted from 1, which the code has to state because the loop index starts at 0.

Which values are refused does not change, nor does the order in which they are checked. round_units.cpp only tests whether unwritable answers anything, so its writable flag is unaffected. A test should pin down the full text for a number directly in a record, for a text nested in a list, and for an owner whose key is not UTF-8, where the answer must itself be valid UTF-8.

@@ -55,8 +55,9 @@
 
 std::optional<std::string> unwritable_owners(const saved::SavedOwners& owners) {
   for (const auto& [key, owner] : owners) {
-    if (auto why = unwritable_text(key)) return why;
-    if (auto why = unwritable(owner.record)) return why;
+    // The key is named only once it has passed its own check, so the answer itself is UTF-8.
+    if (auto why = unwritable_text(key)) return *why + " as its key";
+    if (auto why = unwritable(owner.record)) return *why + " in the record of " + key;
   }
   return std::nullopt;
 }
@@ -148,15 +149,19 @@
     case ShapeValue::Kind::number:
       if (std::isfinite(*value.if_number())) return std::nullopt;
       return std::string(kNotFinite);
-    case ShapeValue::Kind::list:
-      for (const ShapeValue& item : *value.if_list()) {
-        if (auto why = unwritable(item)) return why;
+    // Each level adds where it found the value, so the answer reads from the inside out. Items
+    // are counted from 1, and a key is named only once it has passed its own check.
+    case ShapeValue::Kind::list: {
+      const ShapeValue::List& items = *value.if_list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto why = unwritable(items[i])) return *why + " in item " + std::to_string(i + 1);
       }
       return std::nullopt;
+    }
     case ShapeValue::Kind::object:
       for (const shape::ShapeMember& member : *value.if_object()) {
-        if (auto why = unwritable_text(member.key)) return why;
-        if (auto why = unwritable(member.value)) return why;
+        if (auto why = unwritable_text(member.key)) return *why + " as a key";
+        if (auto why = unwritable(member.value)) return *why + " in \"" + member.key + "\"";
       }
       return std::nullopt;
     default:
